Several drawing checks for the value display and the digit displays can pass while the painting is wrong. Pixels from an earlier draw can stand in for a missing box. A hidden display is only asked whether it is dirty, and the inward bevel is not checked. Paint that spills outside the digit rectangles goes unnoticed. Please sharpen these tests so that they catch a box that is not repainted, a hidden display that paints, swapped or missing inward bevel edges, and stray pixels around the digits. Every existing check stays, and the toolkit itself does not change.

These tests exist to say what ends up on the surface, but some of them accept surfaces that are wrong. The cause is the same in each: the checks read only part of what a draw leaves behind, or they read pixels that something else could have put there. I want each draw to be judged by its own paint.

The empty-text check in the value display test draws onto the `shown` surface, which already holds the box of an earlier draw. It then counts white pixels and expects 0. That proves the old text is covered, but not what the message "an empty text still gets its box" claims. Suppose a display with an empty text repaints only the inside and skips the frame. The count is 0 and the frame from the earlier draw is still there, so the check passes. If I fill `shown` with `kBlue` first, a skipped frame leaves blue at the edge. I add `label("")`, because `label` already serves the "7" check and probably compares the surface with a hand-painted box. The white count remains, and the surface goes back to blue before the "7" draw too.

The hidden display is only asked for `isDirty()`. The style is documented as never drawn and never dirty, so half of that promise is unguarded: a `draw` that ignored `styleNoDraw` would still pass. Drawing it onto a 60 by 40 blue surface and expecting all 2400 pixels to stay blue pins that half down. I deliberately don't change a property of the hidden display and ask for dirtiness again. The setters are documented as marking a display dirty when its look changes, and how that combines with `styleNoDraw` has to be checked in the implementation first.

The bevel checks expect red at the top right corner, and green on the right and bottom edges. Red is the back colour, and the back colour probably also fills the box, so a red edge pixel is weak evidence that a line was drawn. The inward bevel, documented as the other way round, removes the doubt: its left and top edges are green, which a red fill cannot produce. For `styleBevelIn` I expect green at (10, 20) and (30, 10), and red at (50, 20) and (30, 30). I stay on the middle of each edge, because which line owns a corner in that style is not something I know for certain.

The same documentation says `styleBevelIn` is ignored when `styleBevelOut` is set too. One draw with both bits covers this: (10, 20) must turn red and (50, 20) green. Since the inward bevel has just left the opposite colours there, leftovers cannot satisfy it, though I refill the surface with white before each draw anyway.

The digit test has the widest gap. `shown` compares only the 7 by 9 areas at the digit positions, so nothing reads the pixels between or around them. Suppose the display copied 10 rows instead of 9 for the value 407. Each digit starts at y 3, so row 12 would receive 7 pixels from the top of the next image, three times over. Today the result is still 4, 0, 7 and the test passes. With the surface filled blue before the draw, `strayPixels` counts up to 21 changed pixels, less any that happen to be that same blue, and the expected 0 fails.

I put that expectation inside `shown`, so it runs for the number and for the text alike, and the returned frames keep their meaning. `pointInside` is half-open, which matches an image that covers x to x + 6 and y to y + 8. The alternative was to compare against a second surface painted with the expected digits, but that would paint through the same picture code and could repeat the same overrun. Counting against a plain colour is independent of it.

Blue suits the counting better than the surface's default black, since a strip image may well contain black and would hide a spill. All the new expectations follow from the documented styles and the digit rectangles, so they should hold for the toolkit as it stands.

@@ -75,10 +75,15 @@
     // the middle of the box from 10 to 50.
     EXPECT_NEAR(shown.extent(RGB(255, 255, 255)).left + shown.extent(RGB(255, 255, 255)).right, 60, 3);
 
+    // Blue again before each further draw, so the box of an earlier draw cannot stand in for a
+    // missing one.
+    shown.fill(kBlue);
     display.setValueToText(writesNothing);
     draw(display, shown);
     EXPECT_TRUE(bufferWasCleared);
     EXPECT_EQ(shown.count(RGB(255, 255, 255)), 0) << "an empty text still gets its box";
+    EXPECT_TRUE(label("")) << "the whole box, frame included";
+    shown.fill(kBlue);
     display.setValueToTextWithData(writesData, 7);
     draw(display, shown);
     // With both functions set, the one taking data decides the text.
@@ -99,12 +104,31 @@
     EXPECT_EQ(surface.pixel(51, 10), RGB(255, 255, 255));
     EXPECT_EQ(surface.pixel(50, 20), RGB(0, 255, 0));
     EXPECT_EQ(surface.pixel(30, 30), RGB(0, 255, 0));
+
+    // Red is the back colour, so a red edge could be the box's fill. The inward bevel swaps the two
+    // colours: its green left and top edges can only come from the lines.
+    surface.fill(RGB(255, 255, 255));
+    display.setStyle(ValueDisplay::styleBevelIn | ValueDisplay::styleNoText);
+    draw(display, surface);
+    EXPECT_EQ(surface.pixel(10, 20), RGB(0, 255, 0));
+    EXPECT_EQ(surface.pixel(30, 10), RGB(0, 255, 0));
+    EXPECT_EQ(surface.pixel(50, 20), RGB(255, 0, 0));
+    EXPECT_EQ(surface.pixel(30, 30), RGB(255, 0, 0));
+
+    surface.fill(RGB(255, 255, 255));
+    display.setStyle(ValueDisplay::styleBevelIn | ValueDisplay::styleBevelOut | ValueDisplay::styleNoText);
+    draw(display, surface);
+    EXPECT_EQ(surface.pixel(10, 20), RGB(255, 0, 0)) << "the outward bevel wins over the inward one";
+    EXPECT_EQ(surface.pixel(50, 20), RGB(0, 255, 0));
 }
 
 TEST(ValueDisplayTest, OnlyVisibleChangesMakeItDirtyAndAHiddenOneNeverIs)
 {
     ValueDisplay hidden(kBox, nullptr, ValueDisplay::styleNoDraw);
     EXPECT_FALSE(hidden.isDirty());
+    DrawTestSurface surface(60, 40, kBlue);
+    draw(hidden, surface);
+    EXPECT_EQ(surface.count(kBlue), 60 * 40) << "a hidden display paints nothing";
     ValueDisplay display(kBox, nullptr, 0);
     display.setDirty(false);
     // This differs from white only in the fourth component, and style 0 is the style already held,
@@ -157,8 +181,23 @@
     DigitTextDisplay display(Rect{}, nullptr, 0, 407, 3, kDigitX, kDigitY, 7, 9, strip);
     strip->release();
     DrawTestSurface surface(40, 15);
+    // Counts the pixels outside the three digit rectangles that lost the blue filled in before the
+    // draw.
+    const auto strayPixels = [&] {
+        int stray = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x) {
+                bool inDigit = false;
+                for (int i = 0; i < 3; ++i)
+                    inDigit = inDigit || Rect::fromSize(kDigitX[i], kDigitY[i], 7, 9).pointInside(Point{x, y});
+                stray += !inDigit && surface.pixel(x, y) != kBlue;
+            }
+        return stray;
+    };
     const auto shown = [&] {
+        surface.fill(kBlue);
         draw(display, surface);
+        EXPECT_EQ(strayPixels(), 0) << "nothing is painted between or around the digits";
         std::vector<int> frames;
         for (int i = 0; i < 3; ++i)
             frames.push_back(frameShown(surface, Rect::fromSize(kDigitX[i], kDigitY[i], 7, 9), strip, 9, 11));
